The list writers' tests have no case for a Great Red Spot transit. Nothing pins down its text in the CSV file, including the optional longitude column, or its entry in the calendar. Observers import both files, so a wrong name, code, longitude or a stray end time would go unnoticed. Please cover the spot's CSV row, the satellites' rows beside it, and its calendar entry.

The CSV checks just above the text tests deal with satellite rows, such as the one ending in "Io's shadow begins to cross Jupiter", and the calendar checks around `CalendarPairingRules` are about satellites too. A Great Red Spot transit takes a different route through the same writers. It has satellite 0, its own name and code, a sentence that states the longitude, and an optional last CSV column. `list_writers.hpp` and `listed_event.hpp` between them document all of this, so the need is for cases that hold the writers to that wording.

For the CSV I append one spot transit at 22:30 UT on 31 March, with longitude 294.0, to `records(false)`, and I call `writeCsvList` with `grsColumn` set. The column line should be `csvColumnLine` followed by `,grs_longitude_deg`. The spot's row should name `GRS` and `Tr`, leave the four site fields empty, give the sentence and end in `294.0`. For the satellites' rows I also write the plain list and expect each row to be the plain one plus a comma. The Io row at 20:15:09 therefore ends in `Jupiter` in the plain list and in `Jupiter,` with the column. Comparing with the plain output avoids a second copy of four long literals, and it states the actual rule, which is that the column is empty for satellites and changes nothing else in their rows.

For the calendar I build the `Phenomenon` directly, with no `last`, and do not pass the event through `phenomena`. The subject here is what the writer prints for a spot entry, and pairing is a separate rule with a test of its own. The same instant should give the UID `vantrel-20240331T223000Z-GRS-Tr` and a `DTSTART` of `20240331T223000Z`. As this is the only entry, I can require that `DTEND` does not occur at all. I include the line ends around the UID and the start, so a longer value that merely contains the expected text does not pass.

The sentence needs more care, because calendar lines are folded at 75 octets and a fold can fall inside it. I remove each CRLF followed by a blank before searching, which is how a calendar reader joins the lines again. The sentence holds no comma, semicolon or backslash, so escaping leaves it as it is, and for the same reason it needs no quotes in the CSV.

I leave the text list out of this. The sentence has 69 characters, and after a 12-column time prefix it would pass 80 columns, so the writer probably breaks the line in a way that the header does not spell out. I would be guessing at the exact layout. Both new cases use UTC, so they also run in a build without time-zone support.

@@ -91,6 +91,28 @@
     EXPECT_EQ(rows[4],
               "2024-03-31T20:15:09Z,2024-03-31T22:15:09+02:00,Io,ShI,12.50,265.12,-18.00,yes,"
               "Io's shadow begins to cross Jupiter");
+}
+
+// With the spot's column, a Great Red Spot transit's row ends in the longitude
+// used, and a satellite's row is the plain list's with an empty field after it.
+TEST(ListWriters, CsvGreatRedSpotRowAndLongitudeColumn) {
+    std::vector<ListedEvent> events = records(false);
+    std::ostringstream plain;
+    writeCsvList(plain, events, LocalZone::utc());
+    const std::vector<std::string> plainRows = lines(plain.str());
+    events.push_back(grsTransitEvent(utInstant(2024, 3, 31, 22, 30), 294.0));
+    std::ostringstream out;
+    writeCsvList(out, events, LocalZone::utc(), true);
+    const std::vector<std::string> rows = lines(out.str());
+    ASSERT_EQ(plainRows.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], std::string(csvColumnLine) + ",grs_longitude_deg");
+    for (std::size_t i = 1; i < plainRows.size(); ++i) {
+        EXPECT_EQ(rows[i], plainRows[i] + ",");
+    }
+    EXPECT_EQ(rows[5],
+              "2024-03-31T22:30:00Z,2024-03-31T22:30:00+00:00,GRS,Tr,,,,,"
+              "The Great Red Spot crosses the central meridian (System II 294.0 deg),294.0");
 }
 
 // The text within 80 columns, grouped by night: a heading per local night
@@ -270,6 +292,26 @@
     EXPECT_EQ(logical.back(), "END:VCALENDAR");
 }
 
+// A Great Red Spot transit is a point under the spot's own UID, and its entry
+// holds the sentence with the longitude used.
+TEST(ListWriters, CalendarGreatRedSpotTransitIsAPoint) {
+    const std::vector<Phenomenon> entries = {
+        Phenomenon{grsTransitEvent(utInstant(2024, 3, 31, 22, 30), 294.0), std::nullopt}};
+    std::ostringstream out;
+    writeIcsList(out, marchFacts(std::nullopt), entries, LocalZone::utc());
+    std::string ics = out.str();
+    EXPECT_NE(ics.find("\r\nUID:vantrel-20240331T223000Z-GRS-Tr\r\n"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("\r\nDTSTART:20240331T223000Z\r\n"), std::string::npos) << ics;
+    EXPECT_EQ(ics.find("DTEND"), std::string::npos) << ics;
+    // Unfolded, as the sentence may run over a line's end.
+    for (std::size_t at; (at = ics.find("\r\n ")) != std::string::npos;) {
+        ics.erase(at, 3);
+    }
+    EXPECT_NE(ics.find("The Great Red Spot crosses the central meridian (System II 294.0 deg)"),
+              std::string::npos)
+        << ics;
+}
+
 TEST(ListWriters, CalendarPairingRules) {
     // A beginning followed by a second beginning of its kind before any end
     // stays a point; an end is used once; other satellites do not interfere.
